The uTabStrip tests say little about strips that sit on the right or bottom of a page. No test presses or drags over such a strip, and the hit table probes the bottom strip at a single point, y = 75, well inside its tabs. A mistake in measuring from the far edge could pass unnoticed. Please cover where right, top and bottom strips accept a hit for both tab types, where captions of later tabs start, selection by press and by drag, and whether the chosen side survives saving and reading. The control itself should stay as it is.

A strip can lie on any of four sides of a page, and a new uTabStrip starts with tsoLeft. On the left and top, the hit depth is measured from coordinate zero. On the right and bottom it has to be measured back from the strip's full depth, so those sides involve a subtraction that the other two do not need. That is where a mistake is most likely, and it is the part that the tests cover least.

The hit table shows the imbalance. The right strip has a pair of probes on either side of its limit: x = 70 gives tab 4 and x = 69 gives 0. The bottom strip has one probe, y = 75, although its own comment says that the limit is y >= 70. If the limit were wrongly 73, the present table would still pass, because 75 satisfies both. With probes at y = 70 and y = 69, expecting 1 and 0, the wrong limit fails at once.

The hit depth itself also matters. A normal tab has a hit depth of 20 and any other type has 36, as the geometry header states. For a strip 90 deep, a depth of 36 moves the limit on the far sides to 54. I therefore want 54 and 53 probed for both right and bottom, expecting a hit and a miss. For the top strip, y = 25 should miss at depth 20 and hit at depth 36. I choose 25 rather than the exact limit there because the top limit is not spelled out in the table, and 25 is clear of it at both depths.

Captions need a similar check. The bottom case starts its tab at 0, so a bottom caption that ignored the start of its tab would still land on x = 10. With a start of 40, a length of 40 and a caption 20 wide, the x coordinate must be 50 while y stays at 90 - 5 - 2 - 10, which is 73. I add a top caption with the same span, expected at (50, 10), and a right caption whose tab starts at 66 with length 34. That one is 14 wide, so it is centred 10 further along, at (88, 76).

Correct geometry functions are not enough, because the widget has to pass them the right values. It must supply its width as the depth for a right strip and its height for a bottom strip, and swapping them would leave the geometry tests green. So I want a test that presses through HandleMouseDown on right, top and bottom strips. Calling HandleMouseDown directly is simpler than building mouse events, and it is already the public entry point for a press at a pixel position.

Each side gets its own strip with a fixed tab size of 40, so a press at 50 along the strip means tab 2. For the right strip of width 90, x = 60 is page and must leave tab 1 selected, while x = 80 must select tab 2. Both presses must raise MouseDown, since a press on the page is still a press. After going back to tab 1 and switching to grttWide, the same press at x = 60 must select tab 2, because 60 lies beyond 54. I keep these points away from the exact limits, which the hit table already pins down.

Non-square sizes are important here. The right strip is 90 by 200, and the other two are 200 by 90. If the widget used 200 as the depth of the right strip, the normal limit would be 180 and the press at x = 80 would select nothing, so the test would catch the swap.

Dragging deserves the same check, and the existing drag test ends in a useful state: tab 2 is selected, with two clicks and no MouseDown. I can turn that strip to tsoRight and move the drag to (10, 10). On a left strip that point lies over tab 1, but on a right strip it is page, so the selection must stay at 2. Moving to (80, 10) must then select tab 1 and bring the clicks to three, still without a MouseDown.

Saving has its own trap. The comment in the save test says that a new strip is left-handed while the default written is right. A right strip is therefore left out of the bag, and reading must turn the missing name back into right, not leave the fresh strip on its initial left. I check both halves for right, and for top and bottom I check that the name is present and the side returns. I use separate strips for this, so the state that the rest of the test works with is not disturbed.

The only expectation that rests on inference is that ReadProperties uses the same default as WriteProperties. That is probably so, since otherwise a saved right strip would come back on the left. Everything else follows from the stated limits and the existing checks. No new include is needed, because QSize already comes with the widget header, and the control is not touched.

@@ -36,6 +36,14 @@
         {2, 20, {69, 99}, 0},
         {3, 20, {99, 10}, 4},   // top strip: along is x
         {4, 20, {10, 75}, 1},   // bottom strip of depth 90: y >= 70
+        {4, 20, {10, 70}, 1},
+        {4, 20, {10, 69}, 0},
+        {3, 20, {99, 25}, 0},
+        {3, 36, {99, 25}, 4},   // wide strips reach deeper on every side
+        {2, 36, {54, 99}, 4},   // right strip of depth 90: x >= 54
+        {2, 36, {53, 99}, 0},
+        {4, 36, {10, 54}, 1},   // bottom strip of depth 90: y >= 54
+        {4, 36, {10, 53}, 0},
         {7, 20, {0, 0}, 0},     // unknown orientation selects nothing
     };
     for (const auto& c : cases)
@@ -50,6 +58,10 @@
     EXPECT_EQ(CaptionOrigin(2, 1, 90, 33, 33, 13, 10), QPoint(88, 33 + 10));
     EXPECT_EQ(CaptionOrigin(3, 2, 90, 0, 40, 20, 10), QPoint(10, 10));
     EXPECT_EQ(CaptionOrigin(4, 1, 90, 0, 40, 20, 10), QPoint(10, 90 - 5 - 2 - 10));
+    // A later tab moves its caption along the strip, not across it.
+    EXPECT_EQ(CaptionOrigin(2, 1, 90, 66, 34, 14, 10), QPoint(88, 66 + 10));
+    EXPECT_EQ(CaptionOrigin(3, 2, 90, 40, 40, 20, 10), QPoint(40 + 10, 10));
+    EXPECT_EQ(CaptionOrigin(4, 1, 90, 40, 40, 20, 10), QPoint(40 + 10, 90 - 5 - 2 - 10));
 }
 
 TEST(uTabStrip, TabsSelectionAndClicks)
@@ -99,6 +111,33 @@
     t.HandleMouseDown(0, 0, {5, 5});
     EXPECT_GE(t.SelectedTab(), 1);
     EXPECT_EQ(downs.count(), 3); // a drag over raises no MouseDown
+}
+
+TEST(uTabStrip, PressesFollowTheSideOfTheStrip)
+{
+    // page: too deep for normal tabs, within reach of wide ones; both points lie along tab 2.
+    struct Case { qint32 orientation; QSize size; QPoint page; QPoint tab; };
+    const Case cases[] = {
+        {tsoRight, {90, 200}, {60, 50}, {80, 50}},
+        {tsoTop, {200, 90}, {50, 25}, {50, 10}},
+        {tsoBottom, {200, 90}, {50, 60}, {50, 80}},
+    };
+    for (const auto& c : cases) {
+        uTabStrip t;
+        t.SetTabOrientation(c.orientation);
+        t.resize(c.size);
+        t.SetTabSize(40);
+        QSignalSpy downs(&t, &uTabStrip::MouseDown);
+        t.HandleMouseDown(1, 0, c.page);
+        EXPECT_EQ(t.SelectedTab(), 1) << c.orientation;
+        t.HandleMouseDown(1, 0, c.tab);
+        EXPECT_EQ(t.SelectedTab(), 2) << c.orientation;
+        EXPECT_EQ(downs.count(), 2) << c.orientation; // a press on the page is raised too
+        t.SetSelectedTab(1);
+        t.SetTabType(grttWide);
+        t.HandleMouseDown(1, 0, c.page);
+        EXPECT_EQ(t.SelectedTab(), 2) << c.orientation;
+    }
 }
 
 TEST(uTabStrip, ADragEnteringOrMovingOverATabSelectsIt)
@@ -122,6 +161,16 @@
     EXPECT_EQ(t.SelectedTab(), 2);
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(downs.count(), 0);
+    // On a right strip the near edge is page and the far edge holds the tabs.
+    t.SetTabOrientation(tsoRight);
+    QDragMoveEvent nearEdge(QPoint(10, 10), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    static_cast<QObject&>(t).event(&nearEdge);
+    EXPECT_EQ(t.SelectedTab(), 2);
+    QDragMoveEvent farEdge(QPoint(80, 10), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    static_cast<QObject&>(t).event(&farEdge);
+    EXPECT_EQ(t.SelectedTab(), 1);
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_TRUE(downs.isEmpty());
 }
 
 TEST(uTabStrip, FollowsTheRendererAndPaintsItsBackground)
@@ -149,6 +198,17 @@
     EXPECT_TRUE(bag.Contains("Caption1"));
     EXPECT_FALSE(bag.Contains("Caption2"));
     EXPECT_FALSE(bag.Contains("Tabs"));
+    // The other sides come back as well, right by its absence from the bag.
+    for (qint32 side : {tsoRight, tsoTop, tsoBottom}) {
+        uTabStrip sided;
+        sided.SetTabOrientation(side);
+        cPropertyBag sideBag;
+        sided.WriteProperties(sideBag);
+        EXPECT_EQ(sideBag.Contains("TabOrientation"), side != tsoRight) << side;
+        uTabStrip back;
+        back.ReadProperties(sideBag);
+        EXPECT_EQ(back.TabOrientation(), side);
+    }
     t.SetTabs(5);
     t.SetTabCaption(4, "Four");
     cPropertyBag again;
